PostJsonRequest builds its header lines in a raw curl_slist that only gets an owner once the loop is done, so the failure path has to free it by hand. Have the list owned from the start, with the same header lines and results.

PostJsonRequest starts with a raw pointer, lines, and extends it with curl_slist_append for each of three header strings. Only after the loop does a std::unique_ptr with CurlDeleter take it over. In between, nothing owns the list, so the failure branch must call curl_slist_free_all itself before it returns result. CurlDeleter already has an overload that makes exactly this call. The clean-up is therefore written twice, and any further early return placed in that loop would leak unless it repeated the call too.

I want headers to be the owning pointer before the first append, and a small helper, AppendLine, to do the append and report whether it worked. The delicate part is handing over the pointer. When the list is not empty, curl_slist_append normally returns the same head that it was given, and calling reset with that pointer would free the list that was just extended. The helper therefore releases the old pointer before it resets to the new one, and it does so only after a successful append. I could write this inside the loop, but a helper keeps the ownership step and its comment together, and the loop is left with one plain check.

Suppose the append of "Accept:application/json" fails. Today lines still holds the Content-Type node, the branch frees it and result is returned. With the change, AppendLine returns false and leaves headers alone, the same result is returned, and the destructor of headers frees the node. If the very first append fails, today's code passes a null pointer to curl_slist_free_all, whereas an empty unique_ptr simply does not call its deleter. When all three appends succeed, the list holds the same three strings in the same order.

The list must still outlive the transfer, so headers stays a local of PostJsonRequest, and the comment that says why moves up with the declaration. Callers notice no difference. A failed append is hard to provoke in a test, but a successful request to a local server can pin down that the Content-Type and Accept lines arrive and that no Expect line does.

@@ -21,6 +21,17 @@
     void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
     void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
+
+// Adds a line to the end of the list. When that fails, the list stays as it was and keeps its owner.
+bool AppendLine(std::unique_ptr<curl_slist, CurlDeleter>& list, const char* line) {
+    curl_slist* extended = curl_slist_append(list.get(), line);
+    if (extended == nullptr)
+        return false;
+    // The head is usually the same as before, and reset alone would then free the extended list.
+    static_cast<void>(list.release());
+    list.reset(extended);
+    return true;
+}
 
 // CURLM and CURL are the same type to the compiler, so the multi handle has its own deleter.
 struct CurlMultiDeleter {
@@ -166,20 +177,14 @@
     if (!curl)
         return result;
 
+    // libcurl keeps only a pointer to the list, so it has to live until the transfer has ended.
+    std::unique_ptr<curl_slist, CurlDeleter> headers;
     // "Expect:" stops the client from waiting for a go-ahead before sending the body.
-    curl_slist* lines = nullptr;
     for (const char* line :
          {"Content-Type:application/json", "Accept:application/json", "Expect:"}) {
-        curl_slist* extended = curl_slist_append(lines, line);
-        // A failed append leaves the old list as it was, still to be freed here.
-        if (extended == nullptr) {
-            curl_slist_free_all(lines);
+        if (!AppendLine(headers, line))
             return result;
-        }
-        lines = extended;
-    }
-    // libcurl keeps only a pointer to the list, so it has to live until the transfer has ended.
-    std::unique_ptr<curl_slist, CurlDeleter> headers(lines);
+    }
 
     Reception reception;
     reception.limit = request.replyLimit;
